The handling of `--trace` is hard to read. `TakeArguments` steps its unsigned index backwards after erasing, and both trace failures pack the error text and the `false` result into one comma expression. Make this code plain to follow, with the same accepted arguments, messages and results.

`TakeArguments` walks `args` by a `size_t` index. When it finds `--trace`, it stores the following argument in `TracePath()`, erases both entries and does `--i` so that the loop's `++i` lands on the element that moved into the gap. If `--trace` is the first argument, `--i` wraps zero to the largest `size_t` and `++i` wraps it back. That is well defined, but a reader has to stop and prove it. The erase also needs two `static_cast<long>` conversions. Both failure returns, here and where `Install` opens the trace, have the form `return error = ..., false;`, which looks at first like returning the assignment.

I prefer iterators here, because `erase` already returns the position from which the search should continue. `std::find` takes the search from there to the next `--trace`, so there is no index to correct and no cast. Keeping the index and advancing it only when nothing is erased would also remove the wraparound, but the casts would stay. The prefix test becomes `starts_with("--")`, which says directly what `rfind("--", 0) == 0` means. The engine's headers already use defaulted `operator<=>`, so C++20 is available. Each failure becomes an assignment to `error` followed by `return false`.

Take `{"--trace", "out.txt", "--seed", "3"}`. The present loop erases the first two entries, wraps the index and goes on at `--seed`. The new loop gets the iterator to `--seed` from `erase` and finds no further match. Both leave `{"--seed", "3"}` with the path `out.txt`. For `{"--seed", "3", "--trace"}`, the present check sees `i + 1` equal to the size, and the new one sees `file` equal to `args.end()`. Both return false with "--trace needs a file name".

The order of the checks matters, since `file` may be dereferenced only after the comparison with `args.end()`. When `--trace` is given twice, the later name still wins. A test should pin down the option at the front, at the end without a name, before an empty argument, before another `--` option, and repeated back to back.

@@ -69,13 +69,15 @@
 engine::DateTime HeadlessRuns::SessionDate() { return engine::DateTime(2026, 6, 1, 12, 0, 0, 0, engine::DateTimeKind::Utc); }
 
 bool HeadlessRuns::TakeArguments(std::vector<std::string>& args, std::string& error) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--trace") continue;
-        if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0)
-            return error = "--trace needs a file name", false;
-        TracePath() = args[i + 1];
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-        --i;
+    auto arg = args.begin();
+    while ((arg = std::find(arg, args.end(), "--trace")) != args.end()) {
+        auto file = arg + 1;
+        if (file == args.end() || file->empty() || file->starts_with("--")) {
+            error = "--trace needs a file name";
+            return false;
+        }
+        TracePath() = *file;
+        arg = args.erase(arg, file + 1);
     }
     return true;
 }
@@ -111,7 +113,10 @@
     if (!TracePath().empty()) {
         if (TraceFile()) std::fclose(TraceFile());
         TraceFile() = std::fopen(TracePath().c_str(), "w");
-        if (!TraceFile()) return error = "cannot write the trace " + TracePath(), false;
+        if (!TraceFile()) {
+            error = "cannot write the trace " + TracePath();
+            return false;
+        }
     }
     if (options.vehicle) {
         // A vehicle the catalogue does not hold would drive vehicle 0 and record the index asked
